The read-back helpers in the GPU test fixture cannot be fully trusted. Asking read_image_level or level_texels for a level that does not exist gives meaningless or empty bytes instead of an error, and so can texels that were already freed. Images whose texels are not 8-bit RGBA or BGRA are misread too. Such requests should raise std::runtime_error with a text that says what was wrong. A valid read should also guarantee that the copied bytes are visible to the host, and should change the layout of the requested mip level only. Valid reads must return the same bytes as today.

read_image_level takes a level number and uses it directly. It shifts the image extent by the level, clamps each side to 1, allocates a host buffer of width times height times 4 bytes and records a copy of that mip level. Nothing compares the level with image.mip_levels, although the barrier code in the same function reads that member. The clamp makes the problem worse, because a level that is too high still gives a plausible size.

Take a 16 x 8 image with two mip levels and ask for level 2. Under the present lines the width is 4, the height is 2 and the size is 32 bytes, so the function records a copy from a level that the image does not have and returns 32 bytes of no defined meaning. With validation on, the layer probably reports the bad copy, but TearDown only compares error counts, so its message does not name the read that caused it. Under the new lines the same call raises "Unable to read mip level 2, the image has 2" before any buffer is allocated. Level 1 passes the check and still gives 8 x 4 texels, which is 128 bytes.

The check has to come before the size is computed, not just before the copy. A shift of a 32-bit extent by 32 or more is undefined in C++, so a wildly wrong level is already a problem on the line that computes the width. That is why the check is the first statement of the function.

The factor of 4 in the size is a second silent assumption. It holds for 8-bit RGBA texels, but the function accepts any GpuImage. With a wider format the copy would overrun the host buffer, and with a narrower one the tail of the result would be bytes that the copy never wrote. I therefore accept eR8G8B8A8Unorm and eB8G8R8A8Unorm and raise for other formats, with the numeric format value in the text.

Both channel orders have to be accepted, because the context can ask for textures in BGRA order on a software driver. I considered swapping red and blue here so that the result is always in RGBA order, but I decide against it. Returning the bytes as the image holds them is what the function does today, and a test may compare against that order on purpose. A swap would also hide from such a test whether the upload stored the right order.

level_texels has the matching weakness on the host side. It indexes texture.levels with the level it is given, so a number past the end of the array is undefined behaviour. An entry inside the array that the texture does not use is zero-initialised, so its width and height are 0 and the function returns an empty vector. A test that takes its expected bytes from there then fails on a comparison with nothing, which does not point at the wrong level number. The new lookup raises in both cases, with a different text for each.

A third case concerns textures whose texels are gone. The program's bank upload frees the loader's decoded texels once they are on the GPU, while the level records may well stay filled in. For an 8 x 8 level at byte offset 0, level_texels builds an iterator range of 256 bytes. If texels is empty, that range lies entirely outside the vector. The new lines compute the end of the level, 256, compare it with texels.size(), which is 0, and raise with both numbers in the message. If the vector holds exactly 256 bytes, the comparison does not fire, because an end equal to the size is valid.

I raise std::runtime_error instead of using a gtest assertion. Both functions return a value, so a fatal assertion cannot be used in them, and a non-fatal one would still need some vector to return, which the caller would go on to compare. An exception stops the test body at the bad read, and gtest by default reports it as a failure and still runs TearDown. The asset tests already have a helper that checks the exact text of a std::runtime_error, so the new messages are easy to pin down.

The next gap is in the synchronisation. After copyImageToBuffer, the present code records only the barrier that returns the image to its shader-read layout, and then reads host.mapped. The comment there relies on coherent memory and on the copy being complete. Coherent memory removes the need for an invalidate, and waiting for the commands orders the host after them, but neither makes the transfer write available to the host domain. Vulkan asks for a memory dependency with the host stage and host read access for that. Without it, the read works on most drivers but is not guaranteed.

I record that dependency directly after the copy, from the transfer stage with transfer write access to the host stage with host read access, over the whole buffer. It goes into a small function of its own, in the manner of record_fresh_buffer_barrier, which the same command buffer already uses. I keep it separate from the image barrier that follows, because that barrier has no image write to make available and its comment says so. The comment above the final read has to change as well, since it should now give the barrier as part of the reason why the read is safe.

The last awkward point is the subresource range. The barrier covers every mip level from 0 up to image.mip_levels although only one is copied, and its comment concedes that the whole image must therefore be in shader-read layout on entry. I narrow the range to the requested level and a count of 1. The copy needs no more than that, and both transitions go through the same lambda, so the level that leaves shader-read layout is also the one that returns to it.

For an image that is wholly in shader-read layout, the outcome is the same as before: every level is in that layout when the function returns. The difference is that reading level 1 no longer moves level 0 to transfer-source layout and back. The precondition becomes smaller, so callers that meet the present one also meet the new one.

Existing callers should notice none of this. They read levels of resident textures and compare them with decoded texels, so their level numbers exist and their formats are probably one of the two accepted ones. Sizes, byte order and signatures do not change. The one assumption I still want to confirm is that GpuImage::format is filled in for images from every upload path, which is very likely because creating the image and its view needs a format.

Tests for this should ask a two-level image for level 2 and check the message, ask a single-level decoded texture for level 1, and ask for a level whose texels have been cleared. They should also read level 1 and then level 0 of one image and compare both with the decoded texture, which shows that the narrower transition leaves the image readable. The host barrier cannot be pinned down by comparing bytes, since a missing one usually goes unnoticed, so it has to rest on the specification.

@@ -2,6 +2,9 @@
 #include "gpu_asset_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "render/gpu_buffer.hpp"
 #include "render/vulkan_context.hpp"
@@ -12,7 +15,9 @@
 // made-up assets. SetUp creates each object after the ones it is built from, and TearDown destroys
 // them in reverse. The validation error count is taken before the window exists and compared once
 // it is gone, so errors during creation and destruction count too. read_image_level copies one mip
-// level through a host-visible buffer into bytes a test can compare with level_texels.
+// level through a host-visible buffer into bytes a test can compare with level_texels. Both raise
+// std::runtime_error for a level that does not exist, so a wrong level number stops the test at the
+// read itself.
 void GpuAssetTest::SetUp() {
   AssetFolderTest::SetUp();
   errors_before = validation_error_count();
@@ -41,8 +46,59 @@
   EXPECT_EQ(validation_error_count(), errors_before) << "the validation layer reported errors";
 }
 
+namespace {
+
+// Raises when the image has no such mip level, or when its texels are not the four bytes wide that
+// the size of the host buffer is computed from.
+void check_image_level(const GpuImage& image, std::uint32_t level) {
+  if (level >= image.mip_levels)
+    throw std::runtime_error("Unable to read mip level " + std::to_string(level) +
+                             ", the image has " + std::to_string(image.mip_levels));
+  // An image may hold 8-bit RGBA texels in either channel order. The bytes are returned in the
+  // order the image holds them.
+  if (image.format != vk::Format::eR8G8B8A8Unorm && image.format != vk::Format::eB8G8R8A8Unorm)
+    throw std::runtime_error("Unable to read an image of format " +
+                             std::to_string(int(image.format)) + ", its texels are not 8-bit RGBA");
+}
+
+// The record of a level that the texture uses and whose bytes are all present. The texels of a
+// loaded texture can be freed while its level records stay, so the end of the level is checked too.
+const TextureLevel& find_texture_level(const DecodedTexture& texture, std::uint32_t level) {
+  const std::string name = "level " + std::to_string(level);
+  if (level >= texture.levels.size())
+    throw std::runtime_error("Unable to find " + name + ", a decoded texture has at most " +
+                             std::to_string(texture.levels.size()));
+  const TextureLevel& l = texture.levels[level];
+  if (l.width == 0 || l.height == 0)
+    throw std::runtime_error("Unable to find " + name + ", the decoded texture does not use it");
+  const std::size_t end = std::size_t(l.byte_offset) + std::size_t(l.width) * l.height * 4;
+  if (end > texture.texels.size())
+    throw std::runtime_error("Unable to copy " + name + ", it ends at byte " + std::to_string(end) +
+                             " but the texture holds " + std::to_string(texture.texels.size()));
+  return l;
+}
+
+// Makes what a copy wrote into the buffer visible to the host. Waiting for the commands only orders
+// the host after them; the writes reach the host through this dependency.
+void record_host_read_barrier(vk::CommandBuffer cb, vk::Buffer buffer) {
+  vk::BufferMemoryBarrier2 b;
+  b.srcStageMask = vk::PipelineStageFlagBits2::eTransfer;
+  b.srcAccessMask = vk::AccessFlagBits2::eTransferWrite;
+  b.dstStageMask = vk::PipelineStageFlagBits2::eHost;
+  b.dstAccessMask = vk::AccessFlagBits2::eHostRead;
+  b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.buffer = buffer;
+  b.offset = 0;
+  b.size = VK_WHOLE_SIZE;
+  cb.pipelineBarrier2(vk::DependencyInfo{}.setBufferMemoryBarriers(b));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> read_image_level(VulkanContext& context, const GpuImage& image,
                                            std::uint32_t level) {
+  check_image_level(image, level);
   // Each level halves the size, rounded down, but not below 1: a 16 x 8 image at level 4 gives 1 x
   // max(1, 0), so 1 x 1.
   const std::uint32_t width = std::max(1u, image.extent.width >> level);
@@ -64,10 +120,9 @@
     b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image.image;
-    // All mip levels change layout together though only one is copied, so the whole image must be
-    // in shader-read layout on entry.
-    b.subresourceRange =
-        vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, image.mip_levels, 0, 1};
+    // Only the level that is copied changes layout: it must be in shader-read layout on entry, and
+    // the other levels stay as they are.
+    b.subresourceRange = vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, level, 1, 0, 1};
     return b;
   };
   using Stage = vk::PipelineStageFlagBits2;
@@ -81,6 +136,7 @@
     vk::BufferImageCopy region;
     make_image_copy_region(1, region, 0, width, height, level);
     cb.copyImageToBuffer(image.image, vk::ImageLayout::eTransferSrcOptimal, host.buffer, region);
+    record_host_read_barrier(cb, host.buffer);
     // The copy only read the image, so there is no write to make available; the barrier still
     // holds the layout change back until the transfer is done.
     vk::ImageMemoryBarrier2 back =
@@ -88,14 +144,15 @@
                 Stage::eTransfer, Access::eNone, Stage::eAllCommands, Access::eShaderSampledRead);
     cb.pipelineBarrier2(vk::DependencyInfo{}.setImageMemoryBarriers(back));
   });
-  // Coherent memory needs no invalidate before the host reads it, but the copy must be complete by
-  // the time run_once returns.
+  // Coherent memory needs no invalidate before the host reads it, and the host barrier recorded
+  // after the copy makes the written bytes visible. The copy must also be complete by the time
+  // run_once returns.
   const auto* bytes = static_cast<const std::uint8_t*>(host.mapped);
   return {bytes, bytes + size};
 }
 
 std::vector<std::uint8_t> level_texels(const DecodedTexture& texture, std::uint32_t level) {
-  const TextureLevel& l = texture.levels[level];
+  const TextureLevel& l = find_texture_level(texture, level);
   const auto begin = texture.texels.begin() + l.byte_offset;
   return {begin, begin + std::ptrdiff_t(l.width) * l.height * 4};
 }
